A test that calls setResult for ddal_unit_get_board gets no effect and no hint: the stand-in still returns the scripted board code, and the test author has to work out why the failure path never ran. Such an attempt should be reported on standard error, with the ignored result, the returned code and the right way to script a failure. Returned values and the recorded call must stay the same.

ddal_unit_get_board() calls note(), drops the code that comes back and returns ScriptedDrivers::get().boardCode. Its comment admits that setResult cannot make the call fail, but a test author learns this only by reading that comment. The description of the stand-in presents setResult as the way to make a call fail, so trying it here is an easy mistake. It shows up only as an assertion failing somewhere else, or as a test that passes without reaching the failure path.

Returning 0 whenever the scripted result is not DDAL_OK would fit the driver interface, which uses 0 for a board code that cannot be read. However, it would change what a test that already sets such a result receives, so I keep the return value and only report the conflict. Throwing is worse: the driver interface promises that nothing throws, and the function has C linkage. Adding text to the recorded call would disturb tests that compare the trace. A line on standard error avoids all of this, and std::fprintf needs only the cstdio header.

Take boardCode 3 and a scripted result of 5. Today the function returns 3 and says nothing about the 5. With the change it still returns 3, but it also prints that the scripted result 5 is ignored, that board code 3 is returned, and that boardCode should be set to 0 to script a failure. With boardCode 3 and a result of DDAL_OK it returns 3 and prints nothing.

I still read boardCode after note(), because the platform stand-in has a hook that runs on each call and could change the script. The message appears on each affected call, even if boardCode is already 0; the advice is then redundant, but the report of the ignored result is still true. A test should pin down that the returned code and the recorded call are the same with and without a scripted result, and that the message appears only when that result is not DDAL_OK.

@@ -6,6 +6,7 @@
 #include "ddal_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -242,10 +243,18 @@
     return result;
 }
 
-// The board code comes back as the return value with no status. The noted result is ignored, so
-// setResult cannot make this call fail.
+// The board code comes back as the return value with no status, so setResult cannot make this call
+// fail. A test that tries still gets boardCode, and a line on standard error tells it so. A board
+// code of 0 is the only failure that the function can report.
 std::uint32_t ddal_unit_get_board()
 {
-    note("ddal_unit_get_board()");
-    return ScriptedDrivers::get().boardCode;
-}
+    const std::int32_t result = note("ddal_unit_get_board()");
+    const std::uint32_t boardCode = ScriptedDrivers::get().boardCode;
+    if (result != DDAL_OK) {
+        std::fprintf(stderr,
+                     "ScriptedDrivers: ddal_unit_get_board() ignores the scripted result %d "
+                     "and returns board code %u; set boardCode to 0 to script a failure\n",
+                     result, boardCode);
+    }
+    return boardCode;
+}
